When a folder takes no new file because the user's disk quota is used up, the message says the folder is full and to free space on its disk, though that disk may have plenty free. When the whole disk is mounted read-only, the message says to make the folder writable, which changing its permissions cannot achieve. Please have the message name the quota or the read-only mount as the cause and give advice that helps, including using a folder on another disk. This applies to the program folder and to other folders. The messages for a full disk and for a folder without write permission should stay as they are.

`roomAfter` turns a system error into a `Room`, and `folderTrouble` turns that `Room` into a sentence for the user. The first step loses information that the second one needs. `EDQUOT` shares a branch with `ENOSPC` and `EFBIG` and becomes `Room::Full`, while `EROFS` shares one with `EACCES` and `EPERM` and becomes `Room::ReadOnly`. By the time the sentence is built, the more specific cause is gone.

That matters because each sentence ends in an instruction. Take `/media/stick` on a disk mounted read-only, where creating a file fails with `EROFS`. Today the user reads "the folder /media/stick is read-only. Make it writable, or choose another folder, and try again". Changing the folder's permissions does nothing on such a mount, and another folder on the same disk fails in the same way. The user can follow the advice to the letter and still be stuck.

The quota case is misleading in a similar way. If the program folder is `/home/ann/.local/share/lentaro` and the probe fails with `EDQUOT`, the present text is "the program folder /home/ann/.local/share/lentaro is full. Free some space on its disk and try again". The disk may have many gigabytes free, so a user who checks it will doubt the message. Deleting files that do not count towards the quota does not help either.

I give each of the two causes its own `Room` value, `OverQuota` and `ReadOnlyDisk`, because the enum is already the vocabulary between the two functions. The alternative is to pass the raw error number on to `folderTrouble`, but then the classification would be split over two switches. Asking the system separately about mounts or quotas would be a second source of truth that could disagree with the error the probe actually got. `EFBIG` stays with `Room::Full`, since it says nothing about a quota.

For the stick the new text is "the folder /media/stick is read-only, as its disk is mounted read-only. Mount the disk writable, or choose a folder on another disk, and try again". For the quota it is "the program folder /home/ann/.local/share/lentaro is full, as the disk quota is used up. Delete some files that count towards the quota, or set LENTARO_HOME to a folder on another disk, and try again". I keep the opening words "is full" and "is read-only" on purpose: the function is documented as reporting those conditions, and the new wording only adds the cause. Each result is still a clause that names the folder, followed by what to do, so callers such as the file copy can keep using it in the same way.

Four of the sentences now end by sending the user elsewhere, and in three of them the way to do that depends on `programs`: the program folder moves through `LENTARO_HOME`, while any other folder is simply chosen again. I put that choice into one local string, `pick`, instead of repeating the conditional in each case. The existing read-only sentence is then assembled from it as well. For an ordinary folder, "Make it writable, or " plus "choose " plus "another folder, and try again" gives the present text character for character, and the `LENTARO_HOME` variant comes out unchanged too.

The switch in `folderTrouble` has to handle both new values, otherwise those two errors would fall through it without a sentence. The permission errors `EACCES` and `EPERM` still map to `Room::ReadOnly`, and `ENOSPC` still maps to `Room::Full`, so a full disk gives the same message as before. The advice for a full disk also stays, because freeing space there really does help.

A test can easily pin down the part that must not move: a folder whose write permission is taken away should give the exact present sentence, both as an ordinary folder and as the program folder, when the test does not run as root. The new sentences need a read-only mount and a user with an exhausted quota, which usually takes privileges, so they probably have to be checked by hand or in a prepared environment. There I would compare the whole text for both kinds of folder, since the spacing around `pick` is the easiest thing to get wrong.

@@ -20,16 +20,25 @@
 // A change of the database writes a few pages into its journal and into the file itself.
 constexpr std::size_t probeBytes = 16 * 1024;
 
-enum class Room { Enough, Full, ReadOnly, Missing };
+enum class Room {
+    Enough,
+    Full,
+    OverQuota, // the disk itself may have room, but the quota allows no more of it
+    ReadOnly,
+    ReadOnlyDisk, // mounted read-only, whatever the permissions of the folder
+    Missing
+};
 
 Room roomAfter(int error)
 {
     switch (error) {
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
         return Room::Full;
+    case EDQUOT:
+        return Room::OverQuota;
     case EROFS:
+        return Room::ReadOnlyDisk;
     case EACCES:
     case EPERM:
         return Room::ReadOnly;
@@ -75,17 +84,29 @@
 {
     const bool programs =
         QFileInfo(folder).canonicalFilePath() == QFileInfo(programFolder()).canonicalFilePath();
+    // How the user turns to another folder; the folder to turn to follows it.
+    const QString pick =
+        programs ? QStringLiteral("set LENTARO_HOME to ") : QStringLiteral("choose ");
     const QString named =
         (programs ? QStringLiteral("the program folder ") : QStringLiteral("the folder ")) + folder;
     switch (folderRoom(folder)) {
     case Room::Full:
         return named + QStringLiteral(" is full. Free some space on its disk and try again");
+    case Room::OverQuota:
+        // Another folder on the same disk would most likely count towards the same quota.
+        return named
+               + QStringLiteral(" is full, as the disk quota is used up. Delete some files that "
+                                "count towards the quota, or ")
+               + pick + QStringLiteral("a folder on another disk, and try again");
     case Room::ReadOnly:
+        return named + QStringLiteral(" is read-only. Make it writable, or ") + pick
+               + QStringLiteral("another folder, and try again");
+    case Room::ReadOnlyDisk:
+        // No change of permissions helps here, nor does another folder on the same disk.
         return named
-               + (programs ? QStringLiteral(" is read-only. Make it writable, or set LENTARO_HOME "
-                                            "to another folder, and try again")
-                           : QStringLiteral(" is read-only. Make it writable, or choose another "
-                                            "folder, and try again"));
+               + QStringLiteral(" is read-only, as its disk is mounted read-only. Mount the disk "
+                                "writable, or ")
+               + pick + QStringLiteral("a folder on another disk, and try again");
     case Room::Missing:
         // Only the program folder is made when missing; a missing target folder is the caller's
         // to name.
